AmountTextSetsTheShiftInMilliseconds is hard to read and to extend. It is one long run of statements in which the frame rate and unit for a typed amount may have been set several checks earlier, and a failing line does not say which rate, unit or text it belongs to. The amount digit test spells out the same rate and unit setup again. Please remove this repetition, so that each typed amount stands beside its rate, unit and expected milliseconds, and check the text made back from the store separately from the typing. Every existing expectation must stay.

AmountTextSetsTheShiftInMilliseconds types four texts into the amount box: 50, the empty text, 12345678 and 3. For each one it calls ShiftValueTextChanged and compares ShiftValue with a number. In between, it changes FrameRate, ValueUnits and once ShiftValue itself, and it checks shiftValueText twice. These are two subjects in one body: what a typed text stores, and what text the stored value gives back. The checks are sound, but the structure hides which settings belong to which check.

The 12345678 step shows the cost. Its expected value, 10000001, holds with ValueUnits set to ValueUnit::Time, which is assigned two statements earlier, and with a FrameRate of 25.0, which is assigned at the top of the test. Someone who moves that check, or puts another one before it, can change its conditions without touching it. The assignment of 2000 to ShiftValue is there only for the display check that follows it, yet it looks like part of the preparation for 12345678.

The setup is also duplicated. FrameRate and ValueUnits are assigned as a pair at the start of this test, again before the 23.976 fps check, and once more inside the loop of the MaxDigits test. The middle section of the shift test assigns only ValueUnits and relies on the old rate. An amount in frames has no meaning in milliseconds without a rate, so I want one small function, setAmountUnit, that always sets both members.

The MaxDigits test already has a good form: a row holds the rate, the unit and the expected number, and a SCOPED_TRACE names the rate and the unit. I give the typed amounts the same form, with a text column and a column for the expected shift. The repeated call and comparison then exist once, in the loop, and a new amount costs one row. The explanations stay next to their rows, because the numbers 10000001 and 125 would otherwise look arbitrary.

A fixture that owns the store is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F in the same suite, so either the whole ValueBoxes suite would have to move to the fixture, or these tests would need another suite name. The first gives a store to tests such as the key filter one, which probably has no use for it. The second changes names that someone may use as a filter. A free function taking a DocumentStore reference avoids both.

I also consider a helper that types a text and returns ShiftValue. It would shorten each pair of statements to one, but the rate and unit would still be set somewhere above the check, and that distance is the real difficulty. Once the calls are in a loop, such a helper would have only one or two callers and would hide a single assignment. The table solves the larger problem without it.

The two shiftValueText checks do not belong in the table. A column for the displayed text would need an expected value for the empty box and for the amount above the limit, and the present checks say nothing about either. I do not want to invent those expectations, nor add a marker for rows that skip the comparison. A separate test, AmountTextShowsTheShiftInTheCurrentUnit, states the subject plainly and keeps both checks as they are.

In that test I type 50 at 25 fps in frames, assert that ShiftValue is 2000, and expect the text 50. Then I switch only the unit to time and expect the text 2000. Today the 2000 is assigned by hand before the second check, because the empty text has just stored -1. With the empty text moved to the table, the typed value is still in the store. The ASSERT_EQ makes sure that both display checks really start from 2000 ms.

Take the row with 25.0, Frames and the text 50. At present the test expects 50 times 40 ms, which is 2000, and the new row expects the same 2000 through the loop. For 3 frames at 23.976 fps the product is 125.125 ms, and both forms expect 125. A frame rounded to 42 ms first would give 126, so that row still catches rounding in the wrong place. The difference is in the failure output: the trace now reports the rate, the unit and the typed text.

I keep one store for all rows instead of building a fresh one each time. The empty text therefore still follows a stored 2000, so the expected -1 shows that the old amount is replaced and not merely absent. One starting value does differ: 12345678 is now typed when ShiftValue holds -1, where it holds 2000 today. ShiftValue follows the text, as the header says, so 10000001 should not depend on the previous amount.

The short names F and T are currently local to the MaxDigits test. The second table needs the same unit column, so I move the constants to the top of the anonymous namespace and remove the local declaration, which would otherwise shadow them. The rows of the MaxDigits table keep their spelling, and its expected digit counts do not change. Its loop simply calls setAmountUnit where it now assigns the two members.

What has to remain pinned down is the full set of present expectations: 2000, -1, 10000001 and 125 for the typed texts, and 50 and 2000 for the displayed ones. None is dropped or weakened, and no new behaviour is claimed for the production functions. The visible change for someone running the suite is one additional test name, while the existing AmountTextSetsTheShiftInMilliseconds keeps its name and covers the typing alone. No new include is needed, since the code uses only Qt, GoogleTest and store members that are already in use here.

@@ -16,6 +16,16 @@
 using namespace tolvane;
 
 namespace {
+
+// Short names for the unit column of the amount tables.
+constexpr ValueUnit F = ValueUnit::Frames, T = ValueUnit::Time;
+
+// Sets the rate and the unit together, since an amount in frames has no length without its rate.
+void setAmountUnit(DocumentStore &store, double rate, ValueUnit units)
+{
+    store.FrameRate = rate;
+    store.ValueUnits = units;
+}
 
 TEST(ValueBoxes, KeyFilterPassesDigitsItsPunctuationAndTheEditingKeys)
 {
@@ -115,14 +125,12 @@
         int maxDigits;
     };
     // One frame lasts 40 ms at 25 fps (2 digits), 1000 ms at 1 fps, 17 ms at 60 fps.
-    constexpr ValueUnit F = ValueUnit::Frames, T = ValueUnit::Time;
     // The frame limits equal 8 less the digits of one frame's milliseconds: 8 - 2 = 6 at 25 fps, 8
     // - 4 = 4 at 1 fps. In time units the 8 stays whole.
     const Case cases[] = {{25.0, F, 6}, {25.0, T, 8}, {1.0, F, 4}, {60.0, F, 6}, {23.976, F, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " fps, units " << int(c.units));
-        store->FrameRate = c.rate;
-        store->ValueUnits = c.units;
+        setAmountUnit(*store, c.rate, c.units);
         EXPECT_EQ(MaxDigits(*store), c.maxDigits);
     }
 }
@@ -130,31 +138,47 @@
 TEST(ValueBoxes, AmountTextSetsTheShiftInMilliseconds)
 {
     auto store = std::make_unique<DocumentStore>();
-    store->FrameRate = 25.0;
-    store->ValueUnits = ValueUnit::Frames;
-    // 50 frames of 40 ms each make 2000 ms, and the text made from the store divides them back.
+    struct Case {
+        double rate;
+        ValueUnit units;
+        const char16_t *text;
+        qint32 shift;
+    };
+
+    const Case cases[] = {
+        // 50 frames of 40 ms each make 2000 ms.
+        {25.0, F, u"50", 2000},
+        // -1 keeps an empty box apart from a typed 0.
+        {25.0, F, u"", -1},
+        // The typed number itself is not stored; 10000001 takes its place, which still reads as
+        // too large. It is above the limit: refused when the box is left.
+        {25.0, T, u"12345678", 10000001},
+        // 23.976 fps: 1 frame is 41.708 ms, 3 frames 125.125 ms. Rounding comes after the
+        // multiplication: 125.125 gives 125, whereas a frame rounded to 42 ms first would
+        // give 126.
+        {23.976, F, u"3", 125},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " fps, units " << int(c.units) << ", text "
+                                        << QString::fromUtf16(c.text).toStdString());
+        setAmountUnit(*store, c.rate, c.units);
+        ShiftValueTextChanged(*store, QStringView(c.text));
+        EXPECT_EQ(store->ShiftValue, c.shift);
+    }
+}
+
+TEST(ValueBoxes, AmountTextShowsTheShiftInTheCurrentUnit)
+{
+    auto store = std::make_unique<DocumentStore>();
+    // 50 frames are stored as 2000 ms, and the text made from the store divides them back.
+    setAmountUnit(*store, 25.0, F);
     ShiftValueTextChanged(*store, u"50");
-    EXPECT_EQ(store->ShiftValue, 2000);
+    ASSERT_EQ(store->ShiftValue, 2000);
     EXPECT_EQ(shiftValueText(*store), QStringLiteral("50"));
-    ShiftValueTextChanged(*store, u"");
-    // -1 keeps an empty box apart from a typed 0.
-    EXPECT_EQ(store->ShiftValue, -1);
-
-    store->ShiftValue = 2000;
-    store->ValueUnits = ValueUnit::Time;
+    // In time units the same amount is shown in milliseconds, as it is stored.
+    setAmountUnit(*store, 25.0, T);
     EXPECT_EQ(shiftValueText(*store), QStringLiteral("2000"));
-    ShiftValueTextChanged(*store, u"12345678");
-    // The typed number itself is not stored; 10000001 takes its place, which still reads as too
-    // large.
-    EXPECT_EQ(store->ShiftValue, 10000001); // above the limit: refused when the box is left
-
-    // 23.976 fps: 1 frame is 41.708 ms, 3 frames 125.125 ms.
-    store->FrameRate = 23.976;
-    store->ValueUnits = ValueUnit::Frames;
-    // Rounding comes after the multiplication: 125.125 gives 125, whereas a frame rounded to 42 ms
-    // first would give 126.
-    ShiftValueTextChanged(*store, u"3");
-    EXPECT_EQ(store->ShiftValue, 125);
 }
 
 } // namespace
